Several checks in the map view tests are harder to read than the facts they state. Some join two or three conditions in one assertion, so a failure does not say which condition broke. The zone lookup and wheel step cases go through tuple lists, one of them with casts on null pointers, and the zone helper assigns two fields through a tuple. Rewrite these places so that each expectation stands on its own and a failure points at the exact case. The inputs and expected values must stay as they are, and no check may be lost.

The awkwardness here is in how the tests state their facts, not in the facts themselves. The clearest example is the strict-bounds check, where one `EXPECT_TRUE` joins `!v.on_screen({0, 50})`, `v.on_screen({1, 50})` and `!v.on_screen({200, 50})` with `&&`. When that fails, the report says only that the whole expression is false. The same pattern covers the margin check, the `rect_visible` check and the flags of `categories[0]` after `update_visibility`.

Short-circuiting makes this worse. The view in that test is 200 by 100. Suppose `on_screen` wrongly counted its edges. With the present line, `!v.on_screen({0, 50})` is false, evaluation stops, and the point at x = 200 is never tried. With separate expectations, the points at x = 0 and x = 200 each report a failure, while x = 1 passes, which tells the reader at once that both edges are wrong. So I give each operand its own assertion and turn the negated ones into `EXPECT_FALSE`.

The visibility checks get the same treatment. `EXPECT_FALSE(categories[0]->visible_on_map || paths[0].visible)` is equivalent to two `EXPECT_FALSE` calls, because the disjunction is false exactly when both operands are. The search-area check needs `visible_on_map` true and both `visible_at_zoom` and `label_at_zoom` false, so it becomes one `EXPECT_TRUE` and two `EXPECT_FALSE`. The path with value 1 already has its own assertion and stays as it is.

The check that a zoom keeps its world point takes `std::max` of the two absolute differences and compares it with 1. A maximum is at most 1 exactly when both differences are, so two `EXPECT_LE` calls demand the same thing. If the pixel moved from (311, 207) to (313, 207), the present line would report 2 against 1 without naming the axis. The separate lines would fail for x and pass for y. I keep `<< z` on both, because the loop variable is the one value that the expression text does not reveal.

The zone lookup cases are a list of tuples. The first element spells out `std::tuple` so that the list type can be deduced, and that is why null needs the cast `(pMap_info*)nullptr`. The loop body is a single assertion, so the table saves nothing. Direct calls such as `EXPECT_EQ(zone_at(zones, {65536, 10}), nullptr)` take fewer lines and need neither the cast nor the streamed coordinates, since the failing expression already contains them. A table of a small local struct would also remove the cast, but it would add a type for six one-line facts.

The wheel steps use the same tuple list, but there the repeated part is longer: a `TMapView` with an empty offset and a size of 800 by 600. Writing that out five times would trade one kind of noise for another. A small local lambda taking the zoom and the factor builds the view and returns `zoom_step`, so each case reads as input and result. For example, `wheel_step(21, 0.9)` must still give 20, because 18.9 rounds to 19 and is raised, and `wheel_step(105, 0.9)` must still give 94. I keep both explanatory comments beside their cases. The lambda only returns a value, so the assertion stays on the line of the case, and a failure shows that line.

The fit checks hold the first result in `fitted` and compare it later, in a pair together with the second one. Nothing requires the delay: the zoom can be compared with 80 straight after the first `fit_rect` and with 3500 straight after the second. That removes the extra variable and puts each number next to the call that produces it. The comment above them describes both cases at once, so I divide it in two along with the checks.

In `zone_at_cell`, `std::tie` assigned from a `std::pair` is just two assignments in disguise. Written plainly, `origin_x` gets `column * 65536` and `origin_y` gets `-row * 65536`, and the remark about the negated value then sits on the only line it concerns. For column 2 and row 3 both forms store 131072 and -196608. With this and both lists gone, I expect no use of tuples to remain, so the `<tuple>` include can go too.

The order of calls matters in one place. `fit_rect` changes the view, so the new assertion on 80 has to come before the second `fit_rect` call, and the calls themselves keep their order and arguments. The split assertions only read results, so their order has no effect on what they check. All of them are non-fatal `EXPECT_` macros, which means that a failing one does not hide those after it.

No new test is needed, since the tests are the subject. What I have to verify is that the set of facts is unchanged: six zone positions, five wheel steps, eight screen and rectangle checks, five visibility flags besides the untouched one, two fitted zooms and both axes of the drift. Each keeps its literal input and expected value, so the tests should pass against the map view code as it stands.

@@ -1,14 +1,13 @@
 #include "mainwindow/map_view.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
 pMap_info zone_at_cell(int column, int row) {
     pMap_info z;
-    std::tie(z.origin_x, z.origin_y) = std::pair(column * 65536, -row * 65536); // y stored negated
+    z.origin_x = column * 65536;
+    z.origin_y = -row * 65536; // stored negated
     return z;
 }
 
@@ -28,13 +27,12 @@
     // Zones have strict bounds, the first one found wins.
     pMap_info a = zone_at_cell(0, 0), b = zone_at_cell(1, 0), overlap = zone_at_cell(0, 0);
     const std::vector<pMap_info*> zones{&a, &b, &overlap};
-    for (auto [x, y, expected] : {std::tuple{0, 10, (pMap_info*)nullptr},
-                                  {65535, 10, &a},
-                                  {65536, 10, (pMap_info*)nullptr},
-                                  {65537, 10, &b},
-                                  {10, 0, (pMap_info*)nullptr},
-                                  {10, 65535, &a}})
-        EXPECT_EQ(zone_at(zones, {x, y}), expected) << x << "," << y;
+    EXPECT_EQ(zone_at(zones, {0, 10}), nullptr);
+    EXPECT_EQ(zone_at(zones, {65535, 10}), &a);
+    EXPECT_EQ(zone_at(zones, {65536, 10}), nullptr);
+    EXPECT_EQ(zone_at(zones, {65537, 10}), &b);
+    EXPECT_EQ(zone_at(zones, {10, 0}), nullptr);
+    EXPECT_EQ(zone_at(zones, {10, 65535}), &a);
     pMap_info low = zone_at_cell(2, 3);
     EXPECT_EQ(worldtozone(low, worldmaptoworld({5, 6}, low)), (TPoint{5, 6}));
     EXPECT_EQ(worldmaptoworld({5, 6}, low), (TPoint{131077, 196614}));
@@ -52,11 +50,12 @@
     v.fit_rect({65536, 0}, {131071, 65535}, 0);
     EXPECT_EQ(v.zoom, 300);
     EXPECT_EQ(v.worldtoscreen({65536 + 32767, 32767}), v.view_center());
-    // Too big to show: fitted without the flag too; a tiny area is held at 3500.
+    // Too big to show: fitted without the flag too.
     v.fit_rect({0, 0}, {655350, 65535}, 0);
-    const int fitted = v.zoom;
+    EXPECT_EQ(v.zoom, 80);
+    // A tiny area is held at 3500.
     v.fit_rect({0, 0}, {100, 100}, kShowFitZoom);
-    EXPECT_EQ(std::pair(fitted, v.zoom), std::pair(80, 3500));
+    EXPECT_EQ(v.zoom, 3500);
     // A rectangle of no size keeps the zoom (no division by zero) and centres on it.
     v.zoom = 250;
     v.fit_rect({5000, 7000}, {5000, 7000}, kShowFitZoom);
@@ -73,21 +72,23 @@
     paths[1].item = &always;
     const TDetailLevels low = detail_levels(100, 200, 400, 600);
     update_visibility(low, true, categories, paths);
-    EXPECT_FALSE(categories[0]->visible_on_map || paths[0].visible);
+    EXPECT_FALSE(categories[0]->visible_on_map);
+    EXPECT_FALSE(paths[0].visible);
     EXPECT_TRUE(paths[1].visible); // value 1: shown at every zoom
     // Search-area mode: shown on the map at any zoom, labels still by zoom.
     update_visibility(low, false, categories, paths);
-    EXPECT_TRUE(categories[0]->visible_on_map && !categories[0]->visible_at_zoom &&
-                !categories[0]->label_at_zoom);
+    EXPECT_TRUE(categories[0]->visible_on_map);
+    EXPECT_FALSE(categories[0]->visible_at_zoom);
+    EXPECT_FALSE(categories[0]->label_at_zoom);
     // Wheel steps stay within the zoom range.
-    for (auto [zoom, factor, expected] : {std::tuple{20, 0.9, 20},
-                                          {21, 0.9, 20}, // Round(18.9) raised
-                                          {3500, 1.1, 3500},
-                                          {100, 1.1, 110},
-                                          {105, 0.9, 94}}) { // 94.5 to even
-        EXPECT_EQ((TMapView{zoom, {}, 800, 600}.zoom_step(factor)), expected)
-            << zoom << " x " << factor;
-    }
+    const auto wheel_step = [](int zoom, double factor) {
+        return TMapView{zoom, {}, 800, 600}.zoom_step(factor);
+    };
+    EXPECT_EQ(wheel_step(20, 0.9), 20);
+    EXPECT_EQ(wheel_step(21, 0.9), 20); // Round(18.9) raised
+    EXPECT_EQ(wheel_step(3500, 1.1), 3500);
+    EXPECT_EQ(wheel_step(100, 1.1), 110);
+    EXPECT_EQ(wheel_step(105, 0.9), 94); // 94.5 to even
     // A zoom keeps the world point under its pixel.
     v = TMapView{137, {-250, 90}, 800, 600};
     const TPoint world = v.screentoworld({311, 207});
@@ -95,16 +96,21 @@
         const TPoint before = v.worldtoscreen(world);
         v.set_zoom(world, z);
         const TPoint after = v.worldtoscreen(world);
-        EXPECT_LE(std::max(std::abs(after.x - before.x), std::abs(after.y - before.y)), 1) << z;
+        EXPECT_LE(std::abs(after.x - before.x), 1) << z;
+        EXPECT_LE(std::abs(after.y - before.y), 1) << z;
     }
 }
 
 TEST(MapView, ScreenTestsCountEdgesAndDetailLevelsFollowTheThresholds) {
     const TMapView v{100, {}, 200, 100};
-    EXPECT_TRUE(!v.on_screen({0, 50}) && v.on_screen({1, 50}) && !v.on_screen({200, 50}));
-    EXPECT_TRUE(!v.inside_margin({20, 50}, 20) && v.inside_margin({21, 50}, 20));
-    EXPECT_TRUE(v.rect_visible({200, 100, 300, 300}) && !v.rect_visible({201, 0, 300, 50}) &&
-                v.rect_visible({-100, -100, 0, 0}));
+    EXPECT_FALSE(v.on_screen({0, 50}));
+    EXPECT_TRUE(v.on_screen({1, 50}));
+    EXPECT_FALSE(v.on_screen({200, 50}));
+    EXPECT_FALSE(v.inside_margin({20, 50}, 20));
+    EXPECT_TRUE(v.inside_margin({21, 50}, 20));
+    EXPECT_TRUE(v.rect_visible({200, 100, 300, 300}));
+    EXPECT_FALSE(v.rect_visible({201, 0, 300, 50}));
+    EXPECT_TRUE(v.rect_visible({-100, -100, 0, 0}));
     // Detail levels follow the thresholds: zoom, then shown and labelled for levels 1, 2, 3.
     const int levels[][4] = {
         {199, 0, 0, 0}, {200, 1, 0, 0}, {399, 1, 0, 0}, {400, 1, 1, 0}, {600, 1, 1, 1}};
